The sending fixture copes badly with misuse and failed starts. If a start opens the send socket and then fails, TearDown does not close that socket, so it leaks into later tests. Starting again while sending still runs breaks the rule that sending must be stopped first. A frame delivered before any start uses a clock that does not exist. A picture too small for the barcode comes back unstamped, and a frame rate outside 1 to 30 goes straight to the product. Handle these cases so that a faulty test fails clearly and leaves no socket or running stream behind.

The most serious problem is at the end of `SendingFixture::StartSending`. `ASSERT_TRUE(start.started)` returns from the function when the start is refused, and only after it does the code look at `start.openedSendSocket`. The contract of `capture::StartSending` says that a socket opened on the way to a failure stays open and belongs to the caller. In that case `ownsSendSocket_` stays false, TearDown skips the close, and `hSendSocket` keeps a live descriptor for whichever test runs next in the process. The cure is the order: I record ownership first and assert afterwards. The flag is still only ever raised, because a later start that opens nothing must not cancel the duty to close the first socket.

The second gap is a start while `bSending` is still 1. The capture side expects to be called only while that flag is 0, and the encoder keeps its old size if one already exists. A start at 352 x 288 on top of a running one at 176 x 144 would therefore probably leave the 176 x 144 encoder in place, and the frames of the second picture would be judged against mismatched state. I want the second start to behave like a start after a proper stop.

There are two ways to treat that double start: fail the test, or stop the running stream first. I choose to stop it. `StopSending` already returns at once when `bSending` is 0, so calling it before each start changes nothing for a test that stops properly. A test that forgets the stop gets a fresh encoder and fresh buffers instead of a confusing failure later on. The comment in `StopSending` gives TearDown as the only reason for that early return, so it has to mention this second caller as well.

The frame rate needs a check of its own. The setting is documented as 1 to 30, and a pipeline test works out the timestamp step as (1000 / 25) * 8, so a rate of 0 probably ends in a division by zero inside the product. Today `StartSending(176, 144, false, "", 0)` stores 0 in `nFrameRate` and goes on to call the capture side. With the check it fails with "send frame rate 0 is outside 1 to 30", and none of the shared settings is written. The callers I know of pass 10, 25 or 30, so they all pass the check.

The position of that check matters, because an `ASSERT` in a helper ends only the helper and the test body carries on. If the check came before the clock is installed, the next `Deliver` would go through an empty `clock_`. If it came before the stop, the following frames would flow into the stream of an earlier start. So the order is clock, stop, then check. After a rejected rate `bSending` is 0, and the frames that follow do nothing.

`Deliver` has the same weakness without any failed start. It calls `clock_->Set(now)` unconditionally, yet only `StartSending` creates the clock. Delivering a frame before sending begins is a reasonable thing for a test to do, since the callback promises to ignore frames while `bSending` is 0 and still answer TRUE. I therefore do not turn this into a failure. `Deliver` installs the driven clock if there is none, through the same small helper that `StartSending` uses, so the kind of clock is decided in one place.

`StampedFrame` mishandles pictures that cannot hold the barcode, which takes 176 x 64 pixels. For `StampedFrame(160, 120, false, 0, 7)` the code draws the picture, `StampBarcode` answers false, the expectation fails without naming the size, and 57600 unstamped bytes are returned. A negative width is worse on the RGB555 path: cast to `size_t`, it asks the vector for an absurd length. I check both dimensions against `kBarcodeWidth` and `kBarcodeHeight` before anything is drawn, report "160x120 BGR24 is smaller than the 176x64 barcode", and return an empty frame. The pipeline ignores a frame that is not a whole picture, so an empty one is safe to deliver.

The two `EXPECT_TRUE` checks around `StampBarcode` stay, because they still guard against a wrong depth or a short span. A picture of exactly 176 x 64 passes the new comparison, which uses strict less-than, and it matches the rule that only a picture smaller than the code is refused. I leave the judgement of picture sizes in `StartSending` to the capture side, which already refuses what no encoder takes. The fixture only adds the picture and the rate to the failure message, so that a loop over several cases shows which one failed.

Nothing in the fixture's interface changes, and the signatures stay as they are. The helpers live in an unnamed namespace, and the text for messages needs `<string>`. For valid input with a stop between starts, the sequence of stores and calls is the same as before, because the extra stop returns immediately.

The behaviour worth pinning down is a refused start that has opened a socket: after TearDown, `hSendSocket` should be `kNoSocket`. Next come two starts of different sizes without a stop between them, where frames of the second size should be sent, and a `Deliver` before any start, which should be harmless. The exact boundaries 1 and 30 for the rate and 176 x 64 for the picture should be accepted. The existing pipeline and allocation tests cover the ordinary path and should pass unmodified.

@@ -3,13 +3,16 @@
  * arrives and at what tick. StartSending fills the process-wide video state before it asks the
  * capture side to start; each Deliver then moves the driven clock and calls the stream callback on
  * the test's own thread. That state outlives a test, so TearDown stops sending and closes a socket
- * that a start opened.
+ * that a start opened, also when that start failed afterwards. Only a picture that can hold the
+ * barcode is stamped, and only a frame rate that the settings allow is started with; anything else
+ * fails the test with the values it passed.
  */
 #include "tests/capture/sending_fixture.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "capture/pipeline.h"
 #include "capture/sending.h"
@@ -20,7 +23,33 @@
 
 namespace capture::test {
 
+namespace {
+
+// The range of state::ProcessVideoState::nFrameRate.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 30;
+
+// A picture as failure messages name it, such as "176x144 RGB555".
+std::string PictureText(int width, int height, bool rgb16) {
+  return std::to_string(width) + "x" + std::to_string(height) + (rgb16 ? " RGB555" : " BGR24");
+}
+
+// Installs a driven clock unless clock holds one already.
+void InstallDrivenClock(std::unique_ptr<velmora::test::TestClock>& clock) {
+  if (clock) return;
+  clock = std::make_unique<velmora::test::TestClock>(velmora::test::TestClock::Ticks::kDriven);
+}
+
+}  // namespace
+
 std::vector<uint8_t> StampedFrame(int width, int height, bool rgb16, int t, uint32_t value) {
+  // Checked before anything is sized from the picture; this turns away negative sizes too. The
+  // pipeline ignores the empty frame, since it is not a whole picture.
+  if (width < platform::kBarcodeWidth || height < platform::kBarcodeHeight) {
+    ADD_FAILURE() << PictureText(width, height, rgb16) << " is smaller than the "
+                  << platform::kBarcodeWidth << "x" << platform::kBarcodeHeight << " barcode";
+    return {};
+  }
   std::vector<uint8_t> bgr =
       codec::testing::TestFrame(width, height, t, codec::testing::PixelFormat::kBgr24BottomUp);
   if (!rgb16) {
@@ -41,9 +70,14 @@
 
 void SendingFixture::StartSending(int width, int height, bool rgb16, const char* name,
                                   int frameRate) {
-  if (!clock_) {
-    clock_ = std::make_unique<velmora::test::TestClock>(velmora::test::TestClock::Ticks::kDriven);
-  }
+  InstallDrivenClock(clock_);
+  // The capture side must be started only while bSending is 0, and an encoder that still exists
+  // would keep its old size. Comes before the check below, so that after a rejected start no frame
+  // reaches the sending of an earlier one.
+  StopSending();
+  ASSERT_TRUE(frameRate >= kMinFrameRate && frameRate <= kMaxFrameRate)
+      << "send frame rate " << frameRate << " is outside " << kMinFrameRate << " to "
+      << kMaxFrameRate;
   state::ProcessVideoState& state = state::VideoState();
   state.nVideoInWidth.store(width);
   state.nVideoInHeight.store(height);
@@ -55,22 +89,27 @@
   // No capture window: the test delivers the frames itself.
   const capture::SendStart start =
       capture::StartSending(nullptr, {width, height, rgb16}, "127.0.0.1", 0);
-  ASSERT_TRUE(start.started);
-  // Only ever raised here: a later start that opens no socket must not drop the duty to close the
-  // first one.
+  // Taken before the check below can return: a start that fails after opening the socket leaves it
+  // open and owned by the caller. Only ever raised here: a later start that opens no socket must
+  // not drop the duty to close the first one.
   if (start.openedSendSocket) ownsSendSocket_ = true;
+  ASSERT_TRUE(start.started) << "sending did not start for " << PictureText(width, height, rgb16)
+                             << " at " << frameRate << " frames per second";
   state.bSending.store(1);
 }
 
 void SendingFixture::StopSending() {
   state::ProcessVideoState& state = state::VideoState();
-  // Makes a repeated stop a no-op, so TearDown can call this after a test has already stopped.
+  // Makes a stop without a running sending a no-op, so StartSending can call this before every
+  // start, and TearDown after a test has already stopped.
   if (!state.bSending.load()) return;
   state.bSending.store(0);
   capture::FinishSending(nullptr);
 }
 
 void SendingFixture::Deliver(const std::vector<uint8_t>& frame, DWORD now, DWORD flags) {
+  // A frame may come before any start: the pipeline ignores it, but the tick still needs a clock.
+  InstallDrivenClock(clock_);
   clock_->Set(now);
   VIDEOHDR hdr = {};
   hdr.lpData = const_cast<BYTE*>(frame.data());
